When a table-driven CheckSheet case fails, the output may not tell which case it was: one table reports only the budget and first line code, the other only the expected message, empty for a pass. Failures should show the budget and every line code, so the failing case can be found.

Both loops over `cases` attach a short text to their expectations, and that text should lead back to one case. In the loop that compares `Amounts(lines)`, it is `c.budget` followed by `*c.lines.begin()`, so every code after the first is lost. In the loop that compares `lines.size()`, it is `c.message` alone, and that is an empty string for a case that passes the check. A failing size comparison there prints two numbers and nothing to search for.

Take a budget of 1000 with the codes P33.33333, P33.33333, P33.33334, and a second case whose last code is P33.33333 instead. The present text is "1000 P33.33333" for both, although the last code is what decides whether the ratios reach 100. With the full list, the texts become "1000 {P33.33333 P33.33333 P33.33334}" and "1000 {P33.33333 P33.33333 P33.33333}". In the other loop, a passing case with budget 100 and codes P100, P0 now prints an empty text, and will print "100 {P100 P0}: ".

I put the formatting into one small helper, `CaseLabel`, because both loops need the same text and would otherwise each have to walk the list. An index into `cases` would be shorter, but it makes the reader count rows and shifts whenever a case is inserted. Handing the initializer list to googletest's own printer would probably show pointer addresses beside the strings. The codes exactly as written in the table can be searched for directly.

An empty list has to work too, and it gives "{}" after the budget, which also keeps an empty budget readable. The second loop keeps `c.message` after the label, since two cases may share budget and codes but expect different messages. Funder and channels stay out of the label, so cases that differ only there are told apart by the message. The compared values stay as they are, so no expectation becomes looser and no separate test is needed for the label.

@@ -42,6 +42,19 @@
     return lines;
 }
 
+// "1000 {P60 P30}": the budget and every line code of a case as its table writes them, so that a
+// failure can be traced to its row.
+std::string CaseLabel(const char* budget, std::initializer_list<const char*> codes) {
+    std::string out = std::string(budget) + " {";
+    const char* separator = "";
+    for (const char* code : codes) {
+        out += separator;
+        out += code;
+        separator = " ";
+    }
+    return out + "}";
+}
+
 QStringList Amounts(const FundingLines& lines) {
     QStringList out;
     for (const FundingLine& l : lines)
@@ -103,8 +116,8 @@
         const std::optional<QString> refused = projects::CheckSheet(QStringLiteral("业委会"), c.budget, lines);
         // A pass returns no value, which value_or turns into the empty message of the passing
         // cases.
-        EXPECT_EQ(refused.value_or(QString()), QString::fromUtf8(c.message)) << c.budget << " " << *c.lines.begin();
-        EXPECT_EQ(Amounts(lines), c.amounts) << c.budget << " " << *c.lines.begin();
+        EXPECT_EQ(refused.value_or(QString()), QString::fromUtf8(c.message)) << CaseLabel(c.budget, c.lines);
+        EXPECT_EQ(Amounts(lines), c.amounts) << CaseLabel(c.budget, c.lines);
     }
 }
 
@@ -143,8 +156,9 @@
         FundingLines lines = Lines(c.lines, c.channels);
         const std::optional<QString> refused = projects::CheckSheet(QString::fromUtf8(c.funder),
                                                                     QString::fromUtf8(c.budget), lines);
-        EXPECT_EQ(refused.value_or(QString()), QString::fromUtf8(c.message)) << c.message;
-        EXPECT_EQ(lines.size(), c.linesAfter) << c.message;
+        const std::string label = CaseLabel(c.budget, c.lines) + ": " + c.message;
+        EXPECT_EQ(refused.value_or(QString()), QString::fromUtf8(c.message)) << label;
+        EXPECT_EQ(lines.size(), c.linesAfter) << label;
     }
 }
 
